Several tests in the command line safety suite claim more than they check. A refused run is said to leave the earlier export unchanged, but only the file names and the bytes of two files are compared. An input refused because the run would replace it is checked against one output file.

Compare whole folder states after a refused output name, and look for every export file after a refused input. Also cover inputs in the tool's own audit form, marker removal, lock sharing within a process, discarded temporaries, and which temporaries are cleared. The program itself stays as it is.

The weakest spot is the parameterized refusal test. It reads `closing.json` and `out/lines.csv` before the refused run, takes a `listing` of names, and compares the three afterwards. A `listing` is a set of relative paths, so it notices a file that appears or disappears, but not one whose bytes change. For every file other than those two, the promise of an unchanged folder rests on its name alone.

A concrete case shows the gap. Suppose a refused run with `--report out/.export-complete` emptied `out/transactions.csv` before it ended with status 2. Under the present lines `closing.json` is equal, `out/lines.csv` is equal, and the set still contains `out/transactions.csv`, so the test passes. With a state that holds bytes as well as names, the comparison gives the single line "out/transactions.csv has changed" and the test fails.

So I replace `listing` with `contents_of`, a map from each relative name to the file's bytes. Folders need an entry too, because the test creates `folder` and `taken.zip` as directories and a run must not remove them. I give them a trailing slash and empty bytes, so a folder turned into a file also shows up as a difference. The input and `out/lines.csv` are then entries like any other, which makes their separate comparisons redundant without losing them.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file in the export. A small `differences` function returns one line per name instead: gone, changed or new. An empty vector means that nothing happened, and a failing test names exactly the files to look at.

The captured output of `run_cli` needs care. It writes `stdout.txt` and `stderr.txt` into the same scratch directory, and their bytes differ from run to run. The present test erases both names from both sets by hand. I move that into `contents_of`, because a byte comparison always needs it and a caller who forgets it gets a misleading failure. I also take relative names lexically, because `fs::relative` resolves links and would report the target's name instead of the entry's own.

The test for an input the run would replace has a similar gap on a smaller scale: it checks that `transactions.csv` is absent and stops there. A run that had created `vat.csv` before refusing `index.xml` would pass. I go through `output_file_specs()`, the program's table of the twenty files, skip the one that is the input itself, and require the rest to be absent, together with any temporary. I stop short of a full state comparison here, because whether this refusal comes before the lock file is made still has to be checked.

For the audit files, the check at hand is that a `SHA256SUMS` holding "my own notes" survives a run. That file is spared because of its form. `remove_stale_audit_files` also promises something different: it never removes one of the `inputs`, compared by file identity. To exercise that, the input must be in the tool's own form, so that only identity can save it. A real `index.xml` written by a run is such a file.

I call the function directly for this, once with `out/index.xml` as the input and once with `linked.xml`, a hard link to the same file. In both rounds `index.xml` must keep its bytes while `validation.log` and `report.json` go. The two removals matter, because without them a function that removed nothing would pass. If only path text were compared, the first round would pass and the second would fail.

The marker gets a companion test. After `remove_completion_marker` the state of the scratch directory should differ by exactly one line, "out/.export-complete is gone", and `incompleteness` should give a reason. This is where the new helper pays off a second time, since one assertion covers both the removal and everything that must stay.

The lock test proves that a second run is turned away with a message on standard output while another process holds the folder. I add a direct `FolderLock::acquire` with no patience beside it, expecting `FolderInUse`. That pins the exception type, which any code that treats a busy folder differently from other failures probably relies on. With zero patience it adds no wait to a test that already sits through the second run's.

Sharing within one process is a separate promise: a subset into the folder of its own conversion must not wait for itself. The interesting moment is when one of two holders lets go. I take the lock twice, drop the first, and expect another run to end with status 1; after the second is dropped, the run ends with 0. If the first release freed the folder early, the middle run would succeed and the test would fail. I do not assert that both pointers are equal, since the header only says the lock is shared.

For temporaries, the new cases concern what happens without a normal commit and what stands at the target. A `TemporaryFile` that goes out of scope uncommitted must leave "earlier\n" in `index.xml` and no trace of itself. A link at `index.xml` must be replaced by the commit, with `target.txt` still holding "keep me\n". As elsewhere in this suite, the link case is skipped where no symbolic link can be made.

Clearing is checked at the function as well as through a run. `is_temporary_of` accepts "index.xml.part-Ab3dE9" and the hidden ".index.xml.part-4711-0", and must reject "index.xml.part-Ab_dE9" and "index.xml.part-Ab3dE9.bak", because an underscore and a dot are outside the documented suffix. I leave out an empty suffix, because the header does not say what it means. `remove_abandoned_temporaries` then removes the two abandoned files and spares a live `TemporaryFile` and the user's `notes.txt.part-Ab3dE9`. The live one is locked through its own open file, so a fresh attempt at its lock should fail even within the same process.

The run-level clearing test compares only the names of the two files left over, so I add their bytes, "being written\n" and "mine\n". The read comes after `held.close()`, which avoids trouble on systems where a lock also blocks reading. The new code needs `<map>` and `<chrono>`, and nothing outside the tests changes. Each expectation follows from a documented promise or from a check already made here; the main thing to confirm on a first run is that a refused run leaves even the earlier run's log alone, as the present comment on that test already says.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +40,33 @@
 
 const std::string kExample = PC_EXAMPLES_DIR "/closing_example.json";
 
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
-  if (!fs::exists(folder)) return names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// What stands below a folder: every name and its bytes (a folder's name ends
+// in "/" and has none), without the output that run_cli captures there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) contents[name + "/"] = "";
+    else contents[name] = read_file(entry.path().string());
+  }
+  contents.erase("stdout.txt");
+  contents.erase("stderr.txt");
+  return contents;
+}
+
+// How two such states differ, one line per name; empty when nothing changed.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found.push_back(name + " is gone");
+    else if (now->second != bytes) found.push_back(name + " has changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+  return found;
 }
 
 std::vector<std::string> temporaries_in(const fs::path& folder) {
@@ -80,6 +103,35 @@
   EXPECT_EQ(read_file(tmp / "out/SHA256SUMS"), "my own notes\n");
 }
 
+// An input in the very form the tool writes is spared for being the input:
+// named by its own path or by another hard link, it is the same file.
+TEST(ToolsOwnFiles, AnInputInTheToolsOwnFormIsNotRemovedAsStale) {
+  for (const char* input : {"out/index.xml", "linked.xml"}) {
+    TempDir tmp;
+    ASSERT_EQ(run_cli(tmp, "'" + kExample + "' -o out --index-xml --validate --report out/report.json").status, 0);
+    fs::create_hard_link(tmp / "out/index.xml", tmp / "linked.xml");
+    const std::string index = read_file(tmp / "out/index.xml");
+    ASSERT_FALSE(index.empty());
+
+    remove_stale_audit_files(tmp / "out/", {tmp / input});
+    EXPECT_EQ(read_file(tmp / "out/index.xml"), index) << input;
+    for (const char* gone : {"out/validation.log", "out/report.json"})
+      EXPECT_FALSE(fs::exists(tmp / gone)) << input << ": " << gone;
+  }
+}
+
+// Without its marker the folder vouches for nothing, and nothing else in it
+// is touched.
+TEST(ToolsOwnFiles, RemovingTheMarkerLeavesEveryOtherFileAsItWas) {
+  TempDir tmp;
+  ASSERT_EQ(run_cli(tmp, "'" + kExample + "' -o out").status, 0);
+  const Contents before = contents_of(tmp.path());
+  remove_completion_marker(tmp / "out/");
+  EXPECT_EQ(differences(before, contents_of(tmp.path())),
+            (std::vector<std::string>{"out/.export-complete is gone"}));
+  EXPECT_TRUE(incompleteness(tmp / "out/", false).has_value());
+}
+
 struct RefusedName {
   const char* name;
   const char* options;  // after the input and -o out
@@ -104,20 +156,13 @@
   fs::create_directories(tmp / "folder");
   fs::create_directories(tmp / "taken.zip");
   fs::create_hard_link(tmp / "closing.json", tmp / "linked.json");
-  const std::string input = read_file(tmp / "closing.json");
-  const std::string lines = read_file(tmp / "out/lines.csv");
-  auto before = listing(tmp.path());
+  const Contents before = contents_of(tmp.path());
 
   const auto o = run_cli(tmp, std::string("closing.json -o out ") + c.options);
   EXPECT_EQ(o.status, 2) << o.out << o.err;
   EXPECT_NE(o.err.find(std::string("parser_console: error: ") + c.refused), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(c.because), std::string::npos) << o.err;
-  EXPECT_EQ(read_file(tmp / "closing.json"), input);
-  EXPECT_EQ(read_file(tmp / "out/lines.csv"), lines);
-  auto after = listing(tmp.path());
-  for (auto* listed : {&before, &after})
-    for (const char* output : {"stdout.txt", "stderr.txt"}) listed->erase(output);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(differences(before, contents_of(tmp.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +202,12 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(read_file(tmp / name), closing) << c;
-    EXPECT_FALSE(fs::exists(tmp / "transactions.csv")) << c;
+    for (const auto& spec : output_file_specs()) {
+      const std::string file(spec.name);
+      if (file == name) continue;
+      EXPECT_FALSE(fs::exists(tmp / file)) << c << ": " << file;
+    }
+    EXPECT_EQ(temporaries_in(tmp.path()), std::vector<std::string>{}) << c;
     fs::remove(tmp / name);
   }
 }
@@ -208,6 +258,19 @@
   int release_ = -1;
 };
 
+// Within one process the lock is shared, so a subset does not wait for its
+// own conversion; other runs stay out until the last holder lets go.
+TEST(FolderLock, AProcessSharesItsLockUntilTheLastHolderLetsGo) {
+  TempDir tmp;
+  ASSERT_EQ(run_cli(tmp, "'" + kExample + "' -o out").status, 0);
+  auto conversion = FolderLock::acquire(tmp / "out");
+  auto subset = FolderLock::acquire(tmp / "out");
+  conversion.reset();
+  EXPECT_EQ(run_cli(tmp, "'" + kExample + "' -o out").status, 1) << "one holder is left";
+  subset.reset();
+  EXPECT_EQ(run_cli(tmp, "'" + kExample + "' -o out").status, 0) << "no holder is left";
+}
+
 TEST(FolderLock, DeletingTheLockFileLetsNoSecondRunIn) {
   TempDir tmp;
   ASSERT_EQ(run_cli(tmp, "'" + kExample + "' -o out").status, 0);
@@ -218,6 +281,7 @@
     const auto second = run_cli(tmp, "'" + kExample + "' -o out");
     EXPECT_EQ(second.status, 1) << second.out << second.err;
     EXPECT_NE(second.out.find("Output directory is in use by another run: out"), std::string::npos) << second.out;
+    EXPECT_THROW(FolderLock::acquire(tmp / "out", std::chrono::milliseconds(0)), FolderInUse);
   }
   EXPECT_EQ(read_file(tmp / "out/transactions.csv"), before);
   EXPECT_EQ(incompleteness(tmp / "out/", true), std::nullopt) << "the first run's folder is untouched";
@@ -252,6 +316,59 @@
   EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+// A file given up before its commit leaves the folder as it was.
+TEST(TemporaryFiles, OneNeverCommittedGoesAndItsTargetStays) {
+  TempDir tmp;
+  write_file(tmp / "index.xml", "earlier\n");
+  const Contents before = contents_of(tmp.path());
+  {
+    TemporaryFile file(tmp / "index.xml");
+    file.write("half");
+    EXPECT_EQ(temporaries_in(tmp.path()).size(), 1u);
+  }
+  EXPECT_EQ(differences(before, contents_of(tmp.path())), std::vector<std::string>{});
+}
+
+// The commit puts the file in the place of a link at the target's name; what
+// the link led to keeps its bytes.
+TEST(TemporaryFiles, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+  TempDir tmp;
+  write_file(tmp / "target.txt", "keep me\n");
+  if (!test::make_symlink(tmp / "target.txt", tmp / "index.xml")) {
+    GTEST_SKIP() << "no symbolic link here";
+  }
+  TemporaryFile file(tmp / "index.xml");
+  file.write("<?xml?>\n");
+  file.commit();
+  EXPECT_FALSE(fs::is_symlink(tmp / "index.xml"));
+  EXPECT_EQ(read_file(tmp / "index.xml"), "<?xml?>\n");
+  EXPECT_EQ(read_file(tmp / "target.txt"), "keep me\n");
+}
+
+// A temporary is known by its name, so a name nearly alike is not one.
+TEST(TemporaryFiles, OnlyTheToolsFormOfNameCountsAsOne) {
+  for (const char* name : {"index.xml.part-Ab3dE9", "index.xml.part-4711-0", ".index.xml.part-4711-0"})
+    EXPECT_TRUE(is_temporary_of(name, "index.xml")) << name;
+  for (const char* name : {"index.xml", "index.xml.Ab3dE9", "my-index.xml.part-Ab3dE9", "index.xml.part-Ab3dE9.bak",
+                           "index.xml.part-Ab_dE9", "SHA256SUMS.part-Ab3dE9"})
+    EXPECT_FALSE(is_temporary_of(name, "index.xml")) << name;
+}
+
+// Of the temporaries in a folder, those of the named targets go unless they
+// are still being written; the target and other files stay.
+TEST(TemporaryFiles, OnlyAbandonedOnesOfTheNamedTargetsAreRemoved) {
+  TempDir tmp;
+  write_file(tmp / "index.xml", "whole\n");
+  write_file(tmp / "notes.txt.part-Ab3dE9", "mine\n");
+  TemporaryFile writing(tmp / "index.xml");
+  const Contents expected = contents_of(tmp.path());
+  write_file(tmp / "index.xml.part-Ab3dE9", "half\n");
+  write_file(tmp / ".index.xml.part-4711-0", "half\n");
+
+  EXPECT_EQ(remove_abandoned_temporaries(tmp / "", {"index.xml"}).size(), 2u);
+  EXPECT_EQ(differences(expected, contents_of(tmp.path())), std::vector<std::string>{});
+}
+
 // Temporaries a killed run left are cleared by the next run; one another
 // process still writes (it holds its lock) and a user's file of a similar
 // name stay.
@@ -272,6 +389,8 @@
   std::vector<std::string> left = temporaries_in(tmp.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"out/SHA256SUMS.part-Held01", "out/notes.txt.part-Ab3dE9"}));
+  EXPECT_EQ(read_file(tmp / "out/SHA256SUMS.part-Held01"), "being written\n");
+  EXPECT_EQ(read_file(tmp / "out/notes.txt.part-Ab3dE9"), "mine\n");
 }
 
 // A name or a value with terminal controls is printed escaped, so it cannot
